The reference benchmark's range tables follow the catalogue's limits, but nothing checks that they still fit together. If a catalogue limit moves past an inner point, or a row's range count disagrees with its points, the file still builds and the benchmark quietly times fewer ranges than intended. A nominal resistance that cannot be read also goes unnoticed, and the reverse resistance table only exists once start-up has run. Please make the build fail when a row does not fit its type's limits or a nominal text is malformed, for all four tables, without changing the benchmark's current results.

The tables in this file are assembled from two sources. The outer limits of each row come from the catalogue through the span arrays, while the inner points of the thermocouple rows are typed by hand next to them. The comment above `kRefTcReverse` states the rule that joins the two: a row needs ascending splits below the span's end, because `Reference` takes the first range that fits. That rule exists only as a comment, so nothing enforces it.

The consequence of breaking the rule is quiet. `MakeRefType` copies each split into the `hi` of its range and gives the last range the span's own end. If a split lies above that end, the last range can never be chosen, and if two splits are in the wrong order, the later one is dead. The entry still converts and a text still comes out, so the benchmark keeps running and merely measures something other than what the row describes.

A concrete case is type R in the reverse table, whose splits are 1.9, 11.3 and 19.7. Suppose a catalogue revision lowered the upper end of that EMF span to 19.0. Under the present lines the four ranges would end at 1.9, 11.3, 19.7 and 19.0, the file would compile, and the fourth range would never be reached. I want the build to stop at that point instead.

There is a second way to get a row wrong, and it lies in the signature. `MakeRefType` takes a fixed array of three splits plus a separate `count`, so most rows carry zeros that mean nothing. The row for B in the forward table is `{700, 0, 0}` with count 2. If someone typed 3 there, the first zero would stop being a placeholder and become the end of the middle range, below the 700 before it. Since 0 is also a genuine split for several types, a reader cannot tell a real zero from a filler without checking the count.

I therefore let the splits arrive as a `std::initializer_list<double>` and derive the number of ranges from its size, plus one. The B row becomes `{700}` and the K row becomes `{0}`, and the count can no longer disagree with the points. The limit of three splits still holds: a fourth would index past the four entries of `ranges`, and because the tables are constant expressions, the compiler rejects that access.

For the rule itself I add `RowFits`, which takes a row and the span it ought to have. It first compares the row's span with the expected one, then walks through the `hi` values starting from the span's lower end and demands that each is strictly greater than the one before. In the type R example it accepts 1.9, 11.3 and 19.7, then meets 19.0, finds that it is not above 19.7 and returns false. `TableFits` applies this to every row, and a `static_assert` per table turns a false answer into a build error.

The span comparison is there because the thermocouple rows name their span by a literal index, such as `kTcEmfSpan[3]`, and a row copied without changing that index would describe another type. This catches a misplaced row only when the two types differ in at least one limit. It does not prove the order of the rows, and I do not want the comments to claim that it does.

I considered a check at start-up instead, or an assertion inside the lookup. A check in the lookup would sit in the path that is being timed, which is the worst place for it in a benchmark. A start-up check would leave the timed path alone but would only speak when the program runs. Three of the four tables are `constexpr` already, so compile time is the natural place, provided that the fourth can join them.

The fourth is `kRefRtdReverse`. It is a plain `const` filled during start-up because `Nominals` reads the catalogue's nominal texts with `std::from_chars`, which cannot run at compile time for a double. As long as that stays, no `static_assert` can look at this table, and the warning that earlier code must not use it also has to stay. Typing the eleven nominal values a second time would solve both, but it would create a copy that can drift from the catalogue.

So I write a small `constexpr` reader, `NominalOhms`, for the one shape these texts have: digits, optionally a point, and more digits. It collects all the digits as a whole number and counts the places after the point as a power of ten. For "100.000" this gives 100000 divided by 1000, which is 100, the same value that `std::from_chars` yields. With at most 15 digits both operands are exact in a double, so the single division is correctly rounded and no split can shift by a last bit.

The reader also closes a gap in the present function, which ignores the result of `std::from_chars`. An empty text leaves the element at 0.0. A text with a letter O typed for a zero, such as "1OO.000", is read as 1, because reading stops at the first letter, and the reverse ranges would then split at 1 ohm without any sign of trouble. `NominalOhms` answers both with a NaN.

A NaN is convenient here because `RowFits` tests `!(hi > below)` rather than `hi <= below`. Every ordered comparison with a NaN is false, so the first form refuses it while the second would let it through. A malformed text therefore reaches the same `static_assert` as a misplaced split, and I need no second error path. A return value of zero would work only as long as no resistance span starts below zero, and I prefer not to depend on that.

The results of the four public functions should stay as they are. The split values, the seeds and the range that carries the exponential term are passed on unchanged, only without the count and the fillers, and `core_bench.cpp` keeps calling the functions with a type and a text. The gain beyond the checks is that the reverse resistance table no longer depends on initialisation order. The comment at the top, which says that the tables are constant after start-up, has to change with this.

The assertions are themselves the test for the tables, since a successful build shows that all rows fit. To confirm that they work, it is worth trying three temporary mistakes by hand: swapping 1.9 and 10.3 in the first reverse row, changing one span index, and misspelling a nominal text; each must stop the build. A runtime test could also pin a few texts on both sides of a split, for example Pt100 entries at 100 ohms and just above, and compare them with the answers given before the change.

@@ -2,9 +2,9 @@
  * Turns an entry's text into the partner box's text through tables of made-up polynomials whose
  * outer limits come from the catalogue. Each public function hands Entry a small conversion that
  * picks the row of its type; Entry reads the text, Reference tests the span and chooses a range,
- * Horner9 evaluates it, and Show cuts and writes the result. The tables are constant after
- * start-up and are indexed by the enumerator's value, so their rows must stand in the order of the
- * type enumerations.
+ * Horner9 evaluates it, and Show cuts and writes the result. The tables are built at compile time
+ * and are indexed by the enumerator's value, so their rows must stand in the order of the type
+ * enumerations. The build stops when a row does not fit the catalogue's limits for its type.
  */
 #include "reference.h"
 
@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -104,46 +106,69 @@
     return p;
 }
 
-// Splits the span at the given inner points (ascending, up to three).
-constexpr RefType MakeRefType(Span span, std::array<double, 3> splits, int count, int seed,
+// Splits the span at the given inner points (ascending, up to three), which gives one range more
+// than there are points. A fourth point would need a fifth entry of `ranges`, which the compiler
+// rejects in a constant table.
+constexpr RefType MakeRefType(Span span, std::initializer_list<double> splits, int seed,
                               int exponential_range) {
-    RefType t{span, count, {}};
+    RefType t{span, static_cast<int>(splits.size()) + 1, {}};
     const double scale = Scale(span);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < t.count; ++i) {
         // The last range ends at the span's own end, so every number that passes the range test
-        // finds a range. With count 2 only splits[0] is read, and the other two values are
-        // placeholders.
-        const double hi = i + 1 < count ? splits[static_cast<std::size_t>(i)] : span.hi;
+        // finds a range.
+        const double hi = i + 1 < t.count ? splits.begin()[i] : span.hi;
         t.ranges[static_cast<std::size_t>(i)] =
             MakePoly9(hi, scale, seed * 5 + i, i == exponential_range);
     }
     return t;
 }
 
+// Whether the row has the span expected for its type and the upper ends of its ranges ascend
+// strictly from the span's lower end. Otherwise some range could never be chosen.
+constexpr bool RowFits(const RefType& row, Span span) {
+    if (row.span.lo != span.lo || row.span.hi != span.hi) return false;
+    double below = span.lo;
+    for (int i = 0; i < row.count; ++i) {
+        const double hi = row.ranges[static_cast<std::size_t>(i)].hi;
+        // Negated rather than written as hi <= below, so that a NaN is refused too.
+        if (!(hi > below)) return false;
+        below = hi;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool TableFits(const std::array<RefType, N>& table, const std::array<Span, N>& spans) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!RowFits(table[i], spans[i])) return false;
+    }
+    return true;
+}
+
 // Range numbers start at 0, so this matches none of them and no range gets the exponential term.
 constexpr int kNone = -1;
 
 // clang-format off
 constexpr std::array<RefType, 8> kRefTcForward = {{
-    MakeRefType(kTcTemperatureSpan[0], {600, 1400, 0}, 3, 0, kNone),
-    MakeRefType(kTcTemperatureSpan[1], {600, 1400, 0}, 3, 1, kNone),
-    MakeRefType(kTcTemperatureSpan[2], {700, 0, 0},    2, 2, kNone),
-    MakeRefType(kTcTemperatureSpan[3], {0, 0, 0},      2, 3, 1),  // K: the exponential term above 0
-    MakeRefType(kTcTemperatureSpan[4], {0, 0, 0},      2, 4, kNone),
-    MakeRefType(kTcTemperatureSpan[5], {0, 0, 0},      2, 5, kNone),
-    MakeRefType(kTcTemperatureSpan[6], {760, 0, 0},    2, 6, kNone),
-    MakeRefType(kTcTemperatureSpan[7], {0, 0, 0},      2, 7, kNone)}};
-// The splits here are in the unit of the signal, not in degrees. A row with count n needs n - 1
-// ascending splits below the span's end, as Reference takes the first range that fits.
+    MakeRefType(kTcTemperatureSpan[0], {600, 1400}, 0, kNone),
+    MakeRefType(kTcTemperatureSpan[1], {600, 1400}, 1, kNone),
+    MakeRefType(kTcTemperatureSpan[2], {700},       2, kNone),
+    MakeRefType(kTcTemperatureSpan[3], {0},         3, 1),  // K: the exponential term above 0
+    MakeRefType(kTcTemperatureSpan[4], {0},         4, kNone),
+    MakeRefType(kTcTemperatureSpan[5], {0},         5, kNone),
+    MakeRefType(kTcTemperatureSpan[6], {760},       6, kNone),
+    MakeRefType(kTcTemperatureSpan[7], {0},         7, kNone)}};
+// The splits here are in the unit of the signal, not in degrees. They must ascend inside the span,
+// as Reference takes the first range that fits; RowFits tests this for every table.
 constexpr std::array<RefType, 8> kRefTcReverse = {{
-    MakeRefType(kTcEmfSpan[0], {1.9, 10.3, 17.5}, 4, 10, kNone),
-    MakeRefType(kTcEmfSpan[1], {1.9, 11.3, 19.7}, 4, 11, kNone),
-    MakeRefType(kTcEmfSpan[2], {2.4, 0, 0},       2, 12, kNone),
-    MakeRefType(kTcEmfSpan[3], {0, 20.6, 0},      3, 13, kNone),
-    MakeRefType(kTcEmfSpan[4], {0, 20.6, 0},      3, 14, kNone),
-    MakeRefType(kTcEmfSpan[5], {0, 0, 0},         2, 15, kNone),
-    MakeRefType(kTcEmfSpan[6], {0, 42.9, 0},      3, 16, kNone),
-    MakeRefType(kTcEmfSpan[7], {0, 0, 0},         2, 17, kNone)}};
+    MakeRefType(kTcEmfSpan[0], {1.9, 10.3, 17.5}, 10, kNone),
+    MakeRefType(kTcEmfSpan[1], {1.9, 11.3, 19.7}, 11, kNone),
+    MakeRefType(kTcEmfSpan[2], {2.4},             12, kNone),
+    MakeRefType(kTcEmfSpan[3], {0, 20.6},         13, kNone),
+    MakeRefType(kTcEmfSpan[4], {0, 20.6},         14, kNone),
+    MakeRefType(kTcEmfSpan[5], {0},               15, kNone),
+    MakeRefType(kTcEmfSpan[6], {0, 42.9},         16, kNone),
+    MakeRefType(kTcEmfSpan[7], {0},               17, kNone)}};
 // clang-format on
 
 template <std::size_t N>
@@ -151,27 +176,51 @@
                                             const std::array<double, N>& split, int seed) {
     std::array<RefType, N> out{};
     for (std::size_t i = 0; i < N; ++i) {
-        out[i] = MakeRefType(spans[i], {split[i], 0, 0}, 2, seed + static_cast<int>(i), kNone);
+        out[i] = MakeRefType(spans[i], {split[i]}, seed + static_cast<int>(i), kNone);
     }
     return out;
 }
 
+// A nominal text such as "100.000" as a number, read here because std::from_chars for a double
+// cannot run at compile time. Anything but digits with at most one point gives a NaN, which RowFits
+// refuses.
+constexpr double NominalOhms(std::string_view text) {
+    double digits = 0.0;
+    double divisor = 1.0;
+    int count = 0;
+    bool after_point = false;
+    for (const char ch : text) {
+        if (ch == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9') return std::numeric_limits<double>::quiet_NaN();
+        digits = digits * 10.0 + static_cast<double>(ch - '0');
+        if (after_point) divisor *= 10.0;
+        ++count;
+    }
+    // Up to 15 digits both numbers are exact, so the division gives the double nearest to the text.
+    if (count == 0 || count > 15) return std::numeric_limits<double>::quiet_NaN();
+    return digits / divisor;
+}
+
 // The nominal resistances (ohms at 0 degrees), where the reverse ranges split.
-std::array<double, 11> Nominals() {
-    // std::from_chars for a double cannot run at compile time, so this function is not constexpr
-    // and kRefRtdReverse is filled during start-up. Code that runs before that must not use the
-    // reverse resistance table.
+constexpr std::array<double, 11> Nominals() {
     std::array<double, 11> nominal{};
-    for (std::size_t i = 0; i < nominal.size(); ++i) {
-        const std::string_view text = kRtdTypeInfo[i].nominal_text;
-        std::from_chars(text.data(), text.data() + text.size(), nominal[i]);
-    }
+    for (std::size_t i = 0; i < nominal.size(); ++i)
+        nominal[i] = NominalOhms(kRtdTypeInfo[i].nominal_text);
     return nominal;
 }
 
 constexpr std::array<double, 11> kZeroDegrees = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr auto kRefRtdForward = MakeRefRtd(kRtdTemperatureSpan, kZeroDegrees, 20);
-const auto kRefRtdReverse = MakeRefRtd(kRtdResistanceSpan, Nominals(), 40);
+constexpr auto kRefRtdReverse = MakeRefRtd(kRtdResistanceSpan, Nominals(), 40);
+
+// A failure here means that a catalogue limit, a split or a nominal text has to be looked at.
+static_assert(TableFits(kRefTcForward, kTcTemperatureSpan), "thermocouple temperature splits");
+static_assert(TableFits(kRefTcReverse, kTcEmfSpan), "thermocouple EMF splits");
+static_assert(TableFits(kRefRtdForward, kRtdTemperatureSpan), "resistance temperature splits");
+static_assert(TableFits(kRefRtdReverse, kRtdResistanceSpan), "nominal resistances");
 
 double Horner9(const Poly9& p, double x) {
     double s = p.c[9];
